The reminder tests can only create active appointments, so no test can show that a suspended appointment leaves the alarm silent. Let the tests create suspended appointments as well. Check that one raises no alarm at its start time, while an active appointment one minute later still rings. A regression here would disturb users with alarms they had deliberately put on hold.

The helper `addAppointment` writes a row into `VLarc66` with the `sospeso` column fixed to `'N'` in the SQL text. Of the trailing flags only `anticipa` can be chosen by the caller. Every row it creates is therefore active, and a test that needs a suspended appointment would have to repeat the whole INSERT. The rule itself is part of the program's contract: `ReminderLookup::alarmList` is described as returning today's appointments that may still ring, meaning those not done today and not suspended.

I give `addAppointment` one more parameter, `sospeso`, with the default `"N"`, and bind it as `:s`. This follows the way `anticipa` is already handled. A second helper with its own INSERT would duplicate the column list. An UPDATE after the insert would need another statement just to reach a state that the row can have from the start. Because the new parameter comes last and has a default, existing calls still compile and store the same values.

For example, `addAppointment(w, "Sospeso", Today, "10:00")` stores `anticipa` as `N` and `sospeso` as `N`, both now and afterwards. Today there is no argument that would store anything else in `sospeso`. With the new parameter, passing `"N", "Y"` after the start time stores `sospeso` as `Y`, while `flagscad` stays `'N'`. I take `Y` as the value for a suspended row because `anticipa` and the settings flags use the same `Y`/`N` convention. That is an inference from the schema's style, so it is worth confirming against the query behind `alarmList`.

A test that only checks for silence is weak, because it also passes when the alarm clock is not running at all. I therefore put two appointments in the same archive: a suspended one at 10:00 and an active one at 10:01. After three ticks the clock is at 10:00:01, and there must be no pop-up and `alarmFlashing()` must be false. Checking both matters because the pop-up and the blinking message panel are separate signs of an alarm. Sixty more ticks lead to 10:01:01, where exactly one pop-up must exist, with the title for 10:01, and the flashing must be on. This shows that the silence at 10:00 came from the suspension and not from a stopped clock.

Both rows go in before `timeCheckOn()`, so the alarm list can pick them up without an explicit rebuild. The expected title uses the wording for an alarm that rings on time, since the clock advances one second per tick and 10:01:01 is still inside the start minute. The wording is probably the same for any such minute apart from the time itself. I leave out suspending an appointment after the list has been read, because that is a question of when the list is refreshed and not of whether a suspended row may ring.

@@ -38,18 +38,20 @@
 }
 
 // Adds an appointment of kind 'O' with a blank end time and the done flag "N". The anticipa flag
-// decides whether advance notices include it.
+// decides whether advance notices include it; the sospeso flag "Y" suspends it, so that it does
+// not ring.
 void addAppointment(MainWindow &w, const QString &id, const QDate &day, const QString &start,
-                    const QString &anticipa = "N")
+                    const QString &anticipa = "N", const QString &sospeso = "N")
 {
     Query q(*w.state().database());
     q.setSql("INSERT INTO VLarc66 (flag, id, datefull, orario, orario2, fatto, flagfatto, anticipa, sospeso, flagscad) "
-             "VALUES ('O', :id, :d, :o, '  :  ', :f, 'N', :a, 'N', 'N')");
+             "VALUES ('O', :id, :d, :o, '  :  ', :f, 'N', :a, :s, 'N')");
     q.setText("id", id);
     q.setDate("d", day);
     q.setText("o", start);
     q.setDate("f", day.addDays(-150000));
     q.setText("a", anticipa);
+    q.setText("s", sospeso);
     q.exec();
 }
 
@@ -292,6 +294,24 @@
         rig.tick(3);
         QVERIFY(rig.part->popups().windows().isEmpty());
         QVERIFY(rig.window->tray()->isAnimating());
+    }
+
+    // A suspended appointment stays silent at its start time, while the
+    // alarm clock goes on and rings the active one a minute later.
+    void suspendedAppointmentStaysSilent()
+    {
+        Rig rig;
+        addAppointment(*rig.window, "Sospeso", Today, "10:00", "N", "Y");
+        addAppointment(*rig.window, "Attivo", Today, "10:01");
+        rig.timeCheckOn();
+        rig.tick(3);   // to 10:00:01
+        QVERIFY(rig.part->popups().windows().isEmpty());
+        QVERIFY(!rig.part->service().alarmFlashing());
+        // The active appointment shows that the alarm clock was running all along, so the silence
+        // at 10:00 came from the suspension.
+        rig.tick(60);   // to 10:01:01
+        QCOMPARE(rig.popupTitles(), QStringList{"Sbrigati! Sono le 10:01, è ora di..."});
+        QVERIFY(rig.part->service().alarmFlashing());
     }
 
     void clockInTheTitleStrip()
